The library report cuts its lists short without saying so. Folder conventions, changed, moved and lost documents, and the added and removed paths of one changed document all stop at a fixed number of entries. Whatever lies beyond is dropped silently, so a partial list of lost documents reads as a complete one. Wherever one of these lists is cut, the report should say how many entries it leaves out. For conventions it should also say how many documents the missing ones account for. Lists that fit should look as they do today.

Every list in `draw_library_report` is a loop with two conditions: the index stays below the vector's size and below a constant. Conventions stop at `kConventionsShown`, which is 6. Changed, moved and lost documents stop at `kDocumentsShown`, which is 20. The added and removed paths of one changed document stop at `kPathsPerDocument`, which is 2. When the constant ends the loop, nothing is drawn to show it, so a list of exactly 20 lost documents and the first 20 of 500 look the same.

This matters most under LOST, whose heading says the documents are catalogued and gone from a drive that was scanned. Someone who goes through those paths to find what is missing would believe the job is done after the twentieth. The host draws the status counts before the report, and those chips probably give the totals per status. The reader would still have to compare a chip with a hand count of the lines, and I see no sign that the conventions or the paths inside one changed document are counted there.

The conventions section has a second oddity. The majority note sets the top count against `all`, which sums every convention, including those past the sixth. With eight conventions counting 100, 50, 30, 10, 5, 3, 2 and 1, the six rows drawn add up to 198, while the note says 100 of 201. Nothing explains the difference of 3. For this list I therefore want the hidden conventions and also the documents behind them, so the rows and the note agree.

Raising or removing the limits would also end the silence, but the limits are sensible: a drive whose folders were renamed could produce thousands of moved documents, and drawing a label for each would bury the other sections. Putting totals in the headings is another option, but it would change heading texts for lists that are complete. A line at the point where the list breaks off says the right thing in the right place, and it costs nothing when the list fits.

The wording is needed in several places, so I put it in one small helper, `more_text`, which takes the hidden count and a singular noun and adds an "s" unless the count is 1. All the nouns involved are regular: convention, added path, removed path, changed document, moved document and lost document. The number goes through `format_grouped`, like the other counts in the report. A second helper, `more_note`, takes the total and the limit, draws nothing when the total is within the limit, and otherwise draws the text as a note. The lost list passes red so that its closing line matches its heading and its paths, while the changed and moved lists keep the grey default.

The added and removed loops inside a changed document differ only in the vector, the sign and the colour, and each would now need the same extra check. I fold them into `changed_path_lines`, so the limit and its closing line sit together. The closing line there goes through `path_line`, in the same monospace font and colour as the paths above it. It is indented by two blanks instead of carrying "+ " or "- ", because a line that starts with a sign should remain an actual path. The words "added" and "removed" in the text keep the two cases apart.

Two inputs show the effect. With 23 lost documents, the present loop draws 20 red path lines and stops; with the new line the same 20 are followed by "… and 3 more lost documents". With the eight conventions above, the six rows are followed by "… and 2 more conventions (3 of 201 documents)", and the majority note comes after it unchanged. Writing the document figure as "3 of 201" also avoids a wrong plural when only one document is hidden.

The boundaries follow from strict comparisons. A list of exactly 20 documents, 6 conventions or 2 paths gets no extra line, and the first entry beyond the limit gives a count of 1 in the singular. To know what the drawn convention rows cover, I add up their counts in the loop that draws them and subtract that from `all`. Since `all` includes every row drawn, the unsigned subtraction cannot wrap as long as the sums themselves fit.

Nothing else has to change. The signature of `draw_library_report` stays the same, so the host's call compiles as it does now. The order of sections stays as it is, and so does the spacing after the changed and moved lists, since the new line comes before the existing `ui::space(8)`. The limits deserve a comment saying that a shortened list ends with a count, so that someone who adds a list later follows the same rule.

A test should draw reports on both sides of each limit: 20 and 21 moved documents, 6 and 7 conventions, and a changed document with 3 added and 2 removed paths. The last should give "  … and 1 more added path" and no line about removed paths. It should also check that the conventions line reports the hidden documents against the same total as the majority note, and that the lost line is red.

@@ -15,6 +15,8 @@
 constexpr float kKeySize = 11.0f;
 constexpr float kPathSize = 10.0f;
 constexpr float kIntroTitleSize = 20.0f;
+// The most conventions, documents and paths per document that the report lists; a list cut short ends with
+// a line that counts what it leaves out.
 constexpr size_t kConventionsShown = 6;
 constexpr size_t kDocumentsShown = 20;
 constexpr size_t kPathsPerDocument = 2;
@@ -28,6 +30,29 @@
 
 void path_line(std::string_view text, ui::Color color) {
   ui::label(text, {.size = kPathSize, .color = color, .mono = true});
+}
+
+// "… and 1 more lost document", "… and 1,204 more lost documents"; `noun` is the singular.
+std::string more_text(uint64_t hidden, std::string_view noun) {
+  std::string text = "… and " + format_grouped(hidden) + " more ";
+  text += noun;
+  if (hidden != 1) text += 's';
+  return text;
+}
+
+// Closes a list of `total` entries that shows at most `limit`; draws nothing when it shows them all.
+void more_note(size_t total, size_t limit, std::string_view noun, ui::Color color = ui::colors::grey) {
+  if (total > limit) note(more_text(total - limit, noun), color);
+}
+
+// The first paths of one side of a changed document, each after `sign`, then how many more there are. The
+// count is indented instead of signed, so that a signed line is always a path.
+void changed_path_lines(const std::vector<fs::path>& paths, const char* sign, std::string_view noun,
+                        ui::Color color) {
+  for (size_t i = 0; i < paths.size() && i < kPathsPerDocument; ++i)
+    path_line(sign + path_text(paths[i]), color);
+  if (paths.size() > kPathsPerDocument)
+    path_line("  " + more_text(paths.size() - kPathsPerDocument, noun), color);
 }
 
 }  // namespace
@@ -94,11 +119,18 @@
 void draw_library_report(const LibraryReport& r) {
   if (r.conventions.size() > 1) {
     note("COMPETING FOLDER CONVENTIONS");
-    for (size_t i = 0; i < r.conventions.size() && i < kConventionsShown; ++i)
+    uint64_t listed = 0;  // documents of the conventions drawn
+    for (size_t i = 0; i < r.conventions.size() && i < kConventionsShown; ++i) {
       draw_folder_convention_row(r.conventions[i]);
+      listed += r.conventions[i].count;
+    }
     const uint64_t all =
         std::accumulate(r.conventions.begin(), r.conventions.end(), uint64_t{0},
                         [](uint64_t sum, const FolderConvention& c) { return sum + c.count; });
+    // The majority below is taken of all documents, so the rows and this line together add up to it.
+    if (r.conventions.size() > kConventionsShown)
+      note(more_text(r.conventions.size() - kConventionsShown, "convention") + " (" +
+           format_grouped(all - listed) + " of " + format_grouped(all) + " documents)");
     const FolderConvention& top = r.conventions.front();
     note(strprintf("the majority is '%s' (%s of %s); that is what 'canonical: layout' picks", top.key.c_str(),
                    format_grouped(top.count).c_str(), format_grouped(all).c_str()));
@@ -108,23 +140,24 @@
     note("CHANGED LOCATIONS");
     for (size_t i = 0; i < r.changed.size() && i < kDocumentsShown; ++i) {
       const ChangedDocument& d = r.changed[i];
-      for (size_t j = 0; j < d.added.size() && j < kPathsPerDocument; ++j)
-        path_line("+ " + path_text(d.added[j]), ui::colors::orange);
-      for (size_t j = 0; j < d.removed.size() && j < kPathsPerDocument; ++j)
-        path_line("- " + path_text(d.removed[j]), ui::colors::red);
+      changed_path_lines(d.added, "+ ", "added path", ui::colors::orange);
+      changed_path_lines(d.removed, "- ", "removed path", ui::colors::red);
     }
+    more_note(r.changed.size(), kDocumentsShown, "changed document");
     ui::space(8);
   }
   if (!r.moved.empty()) {
     note("MOVED");
     for (size_t i = 0; i < r.moved.size() && i < kDocumentsShown; ++i)
       path_line(path_text(r.moved[i].from) + "  ->  " + path_text(r.moved[i].to), ui::colors::light);
+    more_note(r.moved.size(), kDocumentsShown, "moved document");
     ui::space(8);
   }
   if (!r.lost.empty()) {
     note("LOST — catalogued, and gone from a drive that was scanned", ui::colors::red);
     for (size_t i = 0; i < r.lost.size() && i < kDocumentsShown; ++i)
       path_line(path_text(r.lost[i].canonical), ui::colors::red);
+    more_note(r.lost.size(), kDocumentsShown, "lost document", ui::colors::red);
   }
   if (r.new_.empty() && r.changed.empty() && r.moved.empty() && r.lost.empty())
     ui::label("No new, changed, moved or lost content in this pass.",
